The quick-search bar tests say little about what an open bar does when something changes beneath it. The arrow checks reopen the search after each change of cards, and the mode button checks look at flags without asking whether the match count changes. A restored search and a theme switch on an open bar are not covered either.

Please cover these situations, so that a bar left showing a stale count, stale buttons or old colours fails a test. The counter, arrow and mode checks should be equally thorough in the tests that already make them. Nothing checked today may be lost.

The bar has no state of its own. It draws what WorkspaceQuickSearchService holds, so the typical bug is a missed refresh: the service moves on and the bar still shows the previous answer. The tests should therefore change the service, or the theme, while the bar is already open, and then look at everything the bar draws from it.

The present checks only partly do that. The arrow loop calls showCards and then openOn(u"hit"_s) for every case, and openOn sets the query and opens the service again. If the bar ignored a new set of cards but refreshed on opening, that loop could still pass. A check of the live update has to report new cards and then look at the bar without going through openOn.

The mode checks have a different gap. The whole-word test clicks a button, then reads the service's flag and the button's selected state. Those two can agree while the counter still counts matches from before the click. The user reads the counter, so each mode has to be tied to a changed number.

The strongest counter check sits inside one loop. It compares the chip's text, accessible name, fill, foreground and drawn text, and it picks the error colours when c.isError is set. Other tests would need the same five comparisons, and copying them would invite weaker versions. I move them unchanged into a fixture helper, expectCounter, with isError defaulting to false. The loop then calls it with c.counter and c.isError, so it keeps every comparison it makes now.

The arrows get the same treatment in expectArrows, which keeps the check that the close button is enabled. For the modes I use SearchModeButtonsState, the struct the button group already declares for what it shows. expectModes takes one and compares it with both the service and the buttons, so a mode that is on in one place and off in the other fails. It also covers the modes a test did not mean to touch, because fields left out of the initialiser are false.

I keep the enabled state of the whole-word button out of expectModes. Its rule concerns regular-expression mode, so it stays an explicit check in the whole-word test, where a query is present. That test also gains the return trip: after a second click on the regex button, whole word is enabled again but still off, while case sensitivity stays on. The ASSERT_TRUE on the first click remains, because the rest of the test is meaningless without it.

For live card changes, the new test opens on one card, "hit", and expects "1 of 1" with disabled arrows. Three "hit" cards must then give "1 of 3" and enabled arrows, with no call to openOn in between. After nextMatch the counter reads "2 of 3". Reporting "none" and "hit" leaves only the second card's match, which was the active one, so the counter must read "1 of 1". I choose that step deliberately, because the answer is the same whether the service follows the match by its key or clamps its index. A final report of "none" alone must give "No matches".

For the modes I want one set of cards in which the modes find different numbers: "cat", "Cat", "category" and "concat". The plain query "cat" finds 4 matches. Case sensitivity drops "Cat" and leaves 3, while whole word keeps only "cat" and "Cat", which makes 2. The query "c.t" finds nothing as plain text and 4 matches as a regular expression. Under the present whole-word test, a counter stuck at its old value after a click would go unnoticed. Under the new test, a counter still reading "1 of 4" after the case-sensitive click fails against "1 of 3".

The first card matches in every one of these searches that finds anything, so the active match stays first and the position is always 1. That keeps the test from depending on what the service does when the active match disappears. Each button is then pressed a second time, and the plain count must return with all modes off. This checks the way back and also leaves a clean start for the next case.

A restored search reaches the bar by another route: restoreState sets the query, the options, the visibility and the active index in one call. With "dog", "Dog", "dog" and "doghouse", case sensitivity on and index 1, three cards match and the counter must read "2 of 3". The header also documents that an empty query turns the modes off whatever the options say, so a second restore passes an empty query with case and whole word on and expects "Type to search", disabled arrows and no mode. I leave out a saved index beyond the list: the header says only that it is kept within the list, and I would be guessing the exact position.

Restoring a hidden state must hide the bar without running the close callback, because nobody pressed Escape or the close button. The same holds for a direct service.close(), so the first visibility test now also expects closeRuns to be 0. This separates a bar that follows the service from one that reacts to being hidden by asking to close again.

The theme test goes through AppThemeCatalog::all() with setTheme on one open bar. Constructing a bar per theme cannot show that an existing bar drops its old colours, so reusing the same bar is essential. For each theme the palette must equal QuickSearchOverlayPalette::resolve of that theme, and expectCounter then compares the chip with that palette. The first comparison is needed because the second alone would pass if both the palette and the chip stayed old.

I run that walk twice, once at "2 of 2" and once with "(alp" in regex mode, because the error chip takes its colours from a different palette entry. The first walk also shows that changing the theme does not move the active match. If the chip kept the previous theme's fill, the comparison would fail for any theme whose counter fill differs from the one before it.

Layout needs some care, since the drawn text depends on the chip's width. The existing loop compares shownText right after changing the query, so I do not put drainEvents in expectCounter, where it would quietly relax that loop. The new tests drain events themselves after new cards, a restore or a theme change. The opening comment of the file should also mention these outside changes, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * field. Each test drives the bar by keys and clicks, or drives the service directly, and checks
  * the counter chip, the buttons, the field and the geometry. Closing goes through a callback that
  * counts its runs and closes the service, so the bar's visibility follows the service. A last test
- * draws the bar in every catalog theme and checks that no text is cut.
+ * draws the bar in every catalog theme and checks that no text is cut. Cards, a restored search
+ * and the theme are also changed under the open bar, which must follow without being reopened.
  */
 #include "presentation/screens/workspace_quick_search/quick_search_overlay.h"
 
@@ -111,6 +112,40 @@
     QLineEdit& field() const { return *overlay->field(); }
     SearchModeButtons& modes() const { return overlay->modeButtons(); }
 
+    // Checks the counter chip whole: its text, its accessible name, its colours (the error chip's
+    // for an invalid pattern) and that the text is drawn without being shortened.
+    void expectCounter(const QString& text, bool isError = false) const
+    {
+        const QuickSearchChipColors& colors =
+            isError ? overlay->palette().errorCounterChip : overlay->palette().counterChip;
+        EXPECT_EQ(counter(), text);
+        EXPECT_EQ(overlay->counter().accessibleName(), text);
+        EXPECT_EQ(overlay->counter().look().fill, colors.fill);
+        EXPECT_EQ(overlay->counter().look().foreground, colors.foreground);
+        EXPECT_EQ(overlay->counter().shownText(), text) << "the counter is not cut";
+    }
+
+    // Checks both arrows. The close button must be enabled whatever the matches are.
+    void expectArrows(bool enabled) const
+    {
+        EXPECT_EQ(overlay->previousButton().isEnabled(), enabled);
+        EXPECT_EQ(overlay->nextButton().isEnabled(), enabled);
+        EXPECT_TRUE(overlay->closeButton().isEnabled());
+    }
+
+    // Checks that the service is in this state and that the buttons show the same one.
+    void expectModes(const SearchModeButtonsState& state) const
+    {
+        EXPECT_EQ(service.hasQuery(), state.hasQuery);
+        EXPECT_EQ(service.isCaseSensitive(), state.isCaseSensitive);
+        EXPECT_EQ(service.isWholeWord(), state.isWholeWord);
+        EXPECT_EQ(service.isRegexMode(), state.isRegexMode);
+        EXPECT_EQ(modes().clearButton()->isEnabled(), state.hasQuery);
+        EXPECT_EQ(modes().caseSensitiveButton()->isSelected(), state.isCaseSensitive);
+        EXPECT_EQ(modes().wholeWordButton()->isSelected(), state.isWholeWord);
+        EXPECT_EQ(modes().regexButton()->isSelected(), state.isRegexMode);
+    }
+
     WorkspaceQuickSearchService service;
     test::ManualClock clock;
     std::unique_ptr<QWidget> area;
@@ -142,6 +177,7 @@
 
     service.close();
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(closeRuns, 0) << "the bar only follows the service here";
 }
 
 TEST_F(QuickSearchOverlayTest, FollowsTheWidthOfTheAreaItFloatsOver)
@@ -201,17 +237,8 @@
         service.queryController().setText(c.query);
         for (int i = 0; i < c.steps; ++i)
             service.nextMatch();
-        EXPECT_EQ(counter(), c.counter);
-        EXPECT_EQ(overlay->counter().accessibleName(), c.counter);
-        // The invalid-pattern case expects the error chip colours. Every other case expects the
-        // normal counter colours.
-        const QuickSearchChipColors& colors =
-            c.isError ? overlay->palette().errorCounterChip : overlay->palette().counterChip;
-        EXPECT_EQ(overlay->counter().look().fill, colors.fill);
-        EXPECT_EQ(overlay->counter().look().foreground, colors.foreground);
-        // The drawn text must equal the full text, so even "Invalid regular expression" fits
-        // without being shortened.
-        EXPECT_EQ(overlay->counter().shownText(), c.counter) << "the counter is not cut";
+        // Only the invalid pattern expects the error colours. Even its long text must fit.
+        expectCounter(c.counter, c.isError);
     }
 }
 
@@ -229,9 +256,7 @@
         SCOPED_TRACE(c.cards.join(u'|').toStdString());
         showCards(c.cards);
         openOn(u"hit"_s);
-        EXPECT_EQ(overlay->previousButton().isEnabled(), c.enabled);
-        EXPECT_EQ(overlay->nextButton().isEnabled(), c.enabled);
-        EXPECT_TRUE(overlay->closeButton().isEnabled());
+        expectArrows(c.enabled);
     }
 
     // The loop leaves the two-card case open at "1 of 2". Next goes to 2, then wraps to 1, and
@@ -242,6 +267,33 @@
     EXPECT_EQ(counter(), u"1 of 2"_s) << "next wraps around";
     QTest::mouseClick(&overlay->previousButton(), Qt::LeftButton);
     EXPECT_EQ(counter(), u"2 of 2"_s);
+}
+
+// The cards change while the bar stays open: the counter and the arrows follow each report.
+TEST_F(QuickSearchOverlayTest, TheOpenBarFollowsTheShownCards)
+{
+    showCards({u"hit"_s});
+    openOn(u"hit"_s);
+    expectCounter(u"1 of 1"_s);
+    expectArrows(false);
+
+    showCards({u"hit"_s, u"hit"_s, u"hit"_s});
+    test::drainEvents();
+    expectCounter(u"1 of 3"_s);
+    expectArrows(true);
+
+    // The second card holds the active match and is then the only one left that matches.
+    service.nextMatch();
+    expectCounter(u"2 of 3"_s);
+    showCards({u"none"_s, u"hit"_s});
+    test::drainEvents();
+    expectCounter(u"1 of 1"_s);
+    expectArrows(false);
+
+    showCards({u"none"_s});
+    test::drainEvents();
+    expectCounter(u"No matches"_s);
+    expectArrows(false);
 }
 
 TEST_F(QuickSearchOverlayTest, EnterMovesToTheNextMatchAndShiftEnterBack)
@@ -351,20 +403,21 @@
     openOn(u"cat"_s);
     QTest::mouseClick(modes().wholeWordButton(), Qt::LeftButton);
     ASSERT_TRUE(service.isWholeWord());
-    EXPECT_TRUE(modes().wholeWordButton()->isSelected());
+    expectModes({.hasQuery = true, .isWholeWord = true});
 
     QTest::mouseClick(modes().regexButton(), Qt::LeftButton);
-    EXPECT_TRUE(service.isRegexMode());
-    EXPECT_TRUE(modes().regexButton()->isSelected());
-    EXPECT_FALSE(service.isWholeWord());
-    EXPECT_FALSE(modes().wholeWordButton()->isSelected());
+    expectModes({.hasQuery = true, .isRegexMode = true});
     EXPECT_FALSE(modes().wholeWordButton()->isEnabled());
     QTest::mouseClick(modes().wholeWordButton(), Qt::LeftButton);
-    EXPECT_FALSE(service.isWholeWord());
+    expectModes({.hasQuery = true, .isRegexMode = true});
 
     QTest::mouseClick(modes().caseSensitiveButton(), Qt::LeftButton);
-    EXPECT_TRUE(service.isCaseSensitive());
-    EXPECT_TRUE(modes().caseSensitiveButton()->isSelected());
+    expectModes({.hasQuery = true, .isCaseSensitive = true, .isRegexMode = true});
+
+    // Leaving regex mode makes whole word available again, but does not turn it back on.
+    QTest::mouseClick(modes().regexButton(), Qt::LeftButton);
+    expectModes({.hasQuery = true, .isCaseSensitive = true});
+    EXPECT_TRUE(modes().wholeWordButton()->isEnabled());
 }
 
 TEST_F(QuickSearchOverlayTest, WithoutAQueryClearIsDisabledAndTheModesStayOff)
@@ -377,10 +430,7 @@
         EXPECT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_FALSE(service.isCaseSensitive());
-    EXPECT_FALSE(service.isWholeWord());
-    EXPECT_FALSE(service.isRegexMode());
-    EXPECT_FALSE(modes().caseSensitiveButton()->isSelected());
+    expectModes({});
 
     // Typing "ab" enables clear. Clear empties both the service query and the field, returns the
     // counter to its prompt and disables itself again.
@@ -393,6 +443,67 @@
     EXPECT_FALSE(modes().clearButton()->isEnabled());
 }
 
+// Each mode finds a different number of matches in the same four cards, and pressing its button
+// again brings the plain result back. The first card matches throughout, so it stays active.
+TEST_F(QuickSearchOverlayTest, EachModeButtonChangesWhatTheCounterCounts)
+{
+    struct Case
+    {
+        SearchToolbarButton* button;
+        QString query;
+        QString plain;
+        QString withMode;
+        SearchModeButtonsState state;
+    };
+    const QList<Case> cases{
+        {modes().caseSensitiveButton(), u"cat"_s, u"1 of 4"_s, u"1 of 3"_s,
+         {.hasQuery = true, .isCaseSensitive = true}},
+        {modes().wholeWordButton(), u"cat"_s, u"1 of 4"_s, u"1 of 2"_s,
+         {.hasQuery = true, .isWholeWord = true}},
+        {modes().regexButton(), u"c.t"_s, u"No matches"_s, u"1 of 4"_s,
+         {.hasQuery = true, .isRegexMode = true}},
+    };
+    showCards({u"cat"_s, u"Cat"_s, u"category"_s, u"concat"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        openOn(c.query);
+        expectCounter(c.plain);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectCounter(c.withMode);
+        expectModes(c.state);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectCounter(c.plain);
+        expectModes({.hasQuery = true});
+    }
+}
+
+TEST_F(QuickSearchOverlayTest, ARestoredSearchIsShownAsSaved)
+{
+    // With case sensitivity on, "Dog" does not match, so index 1 is the second of three.
+    showCards({u"dog"_s, u"Dog"_s, u"dog"_s, u"doghouse"_s});
+    service.restoreState(u"dog"_s, {.isCaseSensitive = true}, true, 1);
+    test::drainEvents();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(field().text(), u"dog"_s);
+    expectCounter(u"2 of 3"_s);
+    expectArrows(true);
+    expectModes({.hasQuery = true, .isCaseSensitive = true});
+
+    // An empty query comes back with every mode off, whatever was saved.
+    service.restoreState(QString(), {.isCaseSensitive = true, .isWholeWord = true}, true, 0);
+    test::drainEvents();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(field().text(), QString());
+    expectCounter(u"Type to search"_s);
+    expectArrows(false);
+    expectModes({});
+
+    service.restoreState(u"dog"_s, {}, false, 0);
+    test::drainEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(closeRuns, 0);
+}
+
 TEST_F(QuickSearchOverlayTest, EveryButtonIsNamedByItsTooltip)
 {
     for (const SearchToolbarButton* button :
@@ -410,6 +521,31 @@
     // to draw.
     for (const char* icon : {"arrow_upward", "arrow_downward", "close", "search"})
         EXPECT_TRUE(app_icon::codePoint(QString::fromLatin1(icon)).has_value()) << icon;
+}
+
+// One open bar is taken through every theme, first with an active match and then with an invalid
+// pattern. The colours change each time, while the search stays as it was.
+TEST_F(QuickSearchOverlayTest, ANewThemeRecoloursTheOpenBar)
+{
+    const auto expectInEveryTheme = [this](const QString& text, bool isError) {
+        for (const VelloraThemeDefinition* definition : AppThemeCatalog::all()) {
+            SCOPED_TRACE(definition->name.toStdString());
+            overlay->setTheme(definition->theme);
+            test::drainEvents();
+            const auto expected = QuickSearchOverlayPalette::resolve(definition->theme);
+            EXPECT_TRUE(overlay->palette() == expected);
+            expectCounter(text, isError);
+        }
+    };
+    showCards({u"alpha"_s, u"alpha"_s});
+    openOn(u"alpha"_s);
+    service.nextMatch();
+    expectInEveryTheme(u"2 of 2"_s, false);
+
+    service.toggleRegexMode();
+    service.queryController().setText(u"(alp"_s);
+    expectInEveryTheme(u"Invalid regular expression"_s, true);
+    expectModes({.hasQuery = true, .isRegexMode = true});
 }
 
 // Drawn over its own theme's surface, the bar keeps every text whole in every theme. With
